Redrawing an area that lies clearly outside a circle's outer radius, such as a corner of its bounding box, still sets up a canvas and takes the frame-buffer lock although no pixel can be covered. Such redraws should finish early and report success, with unchanged pixels.

When drawCanvasWidget reaches the Canvas construction, nothing at that point asks whether invalidatedArea can touch the circle from outside. A Canvas holds the frame-buffer lock from construction to destruction, so an area in a corner of the bounding box pays for the lock and for the outline work that follows, and then paints nothing. Other widgets changing near a round gauge probably cause such redraws regularly.

I compare the area's nearest point to the centre with the outer radius, just before the Canvas is created. Intersecting with getMinimalRect() would be shorter, but a corner of the bounding box lies inside that rectangle, so the main case would be missed. The distance test ignores the arc angles, so an area beside the open part of a partial arc still goes through the normal path. Returning true is right because false means that the cell memory overflowed, which would make CanvasWidget retry in smaller strips.

The test has to err towards drawing. pixelGap rounds each distance down to whole pixels, while reach is the outer radius in whole pixels plus one, so a skipped area is strictly beyond the edge. Round caps should stay within the same radius, since they probably extend half the line width around the centre line. The comparisons of gapX and gapY with reach come before the squares, so a distant area cannot overflow them. abs32 keeps a negative sum of radius and half width from making the comparison always true.

Take centre (52, 52), radius 50 and line width 0, which gives a reach of 51. For Rect(0, 0, 10, 10) both gaps are 42, and 3528 is at least 2601, so the function now returns true without a Canvas, where today it constructs one. For Rect(0, 0, 16, 16) the gaps are 36, and 2592 is below 2601, so it still draws, although the corner is just outside. A test should pin down both areas, and also that an area overlapping the edge gets the same pixels as before.

@@ -40,6 +40,18 @@
         --q;
     }
     return q * step;
+}
+
+// The whole pixels, rounded down, from v to the pixel range begin..end; 0 when v lies within it.
+inline int32 pixelGap(const Q5& v, int16 begin, int16 end)
+{
+    const int32 low = CWRUtil::toQ5(begin).v;
+    const int32 high = CWRUtil::toQ5(end).v;
+    if (v.v < low)
+    {
+        return (low - v.v) / 32;
+    }
+    return v.v > high ? (v.v - high) / 32 : 0;
 }
 
 // Orders the arc's angles (Q5 degrees) and turns a sweep of a full turn or more into exactly one
@@ -206,6 +218,16 @@
         }
     }
 
+    // Skip the redraw as well when the whole area lies beyond the outer edge: reach is the outer
+    // radius in whole pixels, rounded up. Comparing the gaps first keeps the squares in range.
+    const int32 reach = abs32(circleRadius.v + circleLineWidth.v / 2) / 32 + 1;
+    const int32 gapX = pixelGap(circleCenterX, invalidatedArea.x, invalidatedArea.right());
+    const int32 gapY = pixelGap(circleCenterY, invalidatedArea.y, invalidatedArea.bottom());
+    if (gapX >= reach || gapY >= reach || gapX * gapX + gapY * gapY >= reach * reach)
+    {
+        return true;
+    }
+
     Canvas canvas(this, invalidatedArea);
 
     Q5 radius = circleRadius;
